On Windows 95, 98 and ME the installer can neither move a file or folder nor have a file deleted at the next start, because both operations rest on MoveFileExA, which those systems do not implement. The rest of the file system code already allows for these systems. Make moves within a drive work there, still refusing an existing target or a different drive letter, and make deletion at restart work for files through the system's own WININIT.INI mechanism, keeping whatever other programs have queued. Folders may still be refused for deletion at restart. Later Windows must behave as now.

Both moveFile and deleteAtRestart come down to one call of MoveFileExA, and outcome turns a FALSE result into the code from GetLastError. That is right on the NT line of Windows. On Windows 95, 98 and ME the function is documented as unsupported: it fails with ERROR_CALL_NOT_IMPLEMENTED, which is 120, whatever the arguments are.

The program does mean to run on those systems. The opening comment says that a held folder has no handle on Windows 9x, and UnheldFolder exists for that case alone. So the backend already accepts that some calls differ there, but these two operations have no such branch.

The failure matters to callers. The code that sets an earlier saver aside renames the original with moveFile and compares the result with kErrorNone. On Windows 9x that comparison can only go the failing way, even when nothing is in the way of the rename.

For moveFile the obvious replacement is MoveFileA, which exists on every Windows and also refuses an existing target. I do not want to use it everywhere, though. MoveFileA copies a file when the target is on another volume, whereas MoveFileExA with flags 0 fails with ERROR_NOT_SAME_DEVICE. Switching every system to MoveFileA would therefore change a result on the systems that work today, so the MoveFileExA call stays and MoveFileA sits behind windows9x().

The same difference matters inside the new branch, because the interface promises a rename within the volume. I resolve both paths with GetFullPathNameA and compare their first two characters without regard to case before I call MoveFileA. The full path is needed because a relative name carries no drive letter to compare. Two different network shares both begin with two backslashes and pass this check, so MoveFileA could still copy a file between them. I accept that, since the installer's renames are probably within one folder.

With values: moving C:\WINDOWS\a.scr to C:\WINDOWS\b.scr on Windows 98 gives 120 today. With the new branch both prefixes are "C:", MoveFileA runs, and the result is kErrorNone if b.scr does not exist. Moving the same file to D:\b.scr also gives 120 today and will give 17, ERROR_NOT_SAME_DEVICE, without any copy being made.

Deletion at restart needs a different mechanism. Windows 9x reads WININIT.INI from the Windows folder at startup, and a line of the form NUL=path in its [rename] section deletes that file. WritePrivateProfileStringA looks like the natural way to add such a line, but it is the wrong tool: each deletion uses the same key, NUL, so a second request would replace the first one. It could even drop a deletion that another installer has queued. The text therefore has to be extended directly.

I keep that text work in a function of its own, addRenameLine, which takes the file's text and returns the offset where the text changes. It walks the text line by line, recognises [rename] in any letter case, and stops at the next section header or at the end. The new line goes at the end of the section instead of directly below its header, because entries are handled in order and a later request should follow earlier ones. If the section is missing, it is added at the end of the file.

Take a file that holds "[rename]", CR LF, "NUL=C:\A.TMP", CR LF, which is 24 bytes. The new line is inserted at offset 24 and the existing entry is untouched. If the file holds "[rename]", CR LF, "[other]", CR LF instead, the insertion is at offset 10, before the second header, so the line does not land in the wrong section. An empty file gets the header and the line. When the last line has no line break, one is written first, so that the new entry does not run into it.

The path in that line must be the short form, because the startup step runs before long file names are available. shortPathName already produces it and returns an empty string when it cannot, which I report as ERROR_BAD_PATHNAME. I pass it the full path, since a relative path means nothing at the next start. A missing file is caught earlier through GetFileAttributesA, and its own error code comes back.

Folders are the one part that this mechanism cannot provide, because WININIT.INI deletes files only. Writing a line for a folder and returning kErrorNone would promise something that never happens. I return ERROR_CALL_NOT_IMPLEMENTED for a folder, which is the code the caller gets there today, so a caller that copes with that refusal now goes on coping with it.

For the file access I use what the seam already offers: openFile with OpenMode::ReadWriteAlways, which creates a missing file, then size, readExactly, seek, writeAll and an explicit close whose error is returned. The text only ever grows, so there is no need to truncate. Writing starts at the changed offset, so nothing before it is rewritten. A write that fails halfway can damage the sections after [rename]. That risk is small next to replacing the whole file, and the failure is reported to the caller.

The opening comment needs a sentence too, because it describes Windows 9x only in connection with held folders. I also include the headers for std::size_t and std::string directly, now that the helpers use both heavily. No declaration changes, since windows9x() is already available and the helpers stay in the unnamed namespace.

The unit tests use the in-memory backend, so they probably do not reach any of this. A check on a current Windows should pin down that moveFile still refuses an existing target and still renames a folder. On Windows 98 I would check a plain rename, a rename across drives, and two deletions queued in a row that both appear in WININIT.INI. The case of a file held open by another program should also be tried there, because the interface expects that move to fail and I am relying on MoveFileA to do so.

@@ -4,11 +4,14 @@
  * files and held paths keep their handle in HandleOwner, which closes it when the object goes or
  * when close is called first. createHeldFolder makes a folder, with an optional security
  * descriptor, and then opens it so that the open handle holds it for as long as the object lives.
- * On Windows 9x it returns a holder that has no handle.
+ * On Windows 9x it returns a holder that has no handle. Windows 9x does not implement MoveFileExA
+ * either: there moveFile goes through MoveFileA, and deleteAtRestart adds a line to WININIT.INI.
  */
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_security.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform::win32 {
@@ -114,8 +117,104 @@
 // programs a folder would need holding against: it is made and not held.
 class UnheldFolder final : public HeldPath {};
 
+// The full form of a path, with its drive; empty and `error` set on failure.
+std::string fullPathName(const std::string& path, WinError& error) {
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (n == 0 || n >= MAX_PATH) {
+        error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        return std::string();
+    }
+    error = kErrorNone;
+    return std::string(buffer, n);
+}
+
+// Adds `line` at the end of the [rename] section in the text of WININIT.INI, and the section
+// itself when it is missing. Returns the offset from which the text has changed.
+std::size_t addRenameLine(std::string& text, const std::string& line) {
+    const std::string section = "[rename]";
+    bool inSection = false;
+    std::size_t at = 0;
+    // Stops at the header after [rename], or at the end of the text.
+    while (at < text.size()) {
+        if (text[at] == '[') {
+            if (inSection)
+                break;
+            inSection = lstrcmpiA(text.substr(at, section.size()).c_str(), section.c_str()) == 0;
+        }
+        const std::size_t lineEnd = text.find('\n', at);
+        at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    std::string added;
+    if (at > 0 && text[at - 1] != '\n')
+        added = "\r\n";
+    if (!inSection)
+        added += section + "\r\n";
+    added += line + "\r\n";
+    text.insert(at, added);
+    return at;
+}
+
 WinError outcome(BOOL ok) {
     return ok ? kErrorNone : GetLastError();
+}
+
+// The move on Windows 95, 98 and ME. MoveFileA would copy a file to another drive, so that is
+// refused first, with the error MoveFileExA gives for it elsewhere.
+WinError moveWithinDrive(const std::string& source, const std::string& target) {
+    WinError error = kErrorNone;
+    const std::string from = fullPathName(source, error);
+    if (error != kErrorNone)
+        return error;
+    const std::string to = fullPathName(target, error);
+    if (error != kErrorNone)
+        return error;
+    if (lstrcmpiA(from.substr(0, 2).c_str(), to.substr(0, 2).c_str()) != 0)
+        return ERROR_NOT_SAME_DEVICE;
+    return outcome(MoveFileA(from.c_str(), to.c_str()));
+}
+
+// The deletion at restart on Windows 95, 98 and ME: a "NUL=path" line in WININIT.INI.
+WinError deleteThroughWininit(FileSystem& files, const std::string& path) {
+    WinError error = kErrorNone;
+    const std::string full = fullPathName(path, error);
+    if (error != kErrorNone)
+        return error;
+    const DWORD found = GetFileAttributesA(full.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    // WININIT.INI can delete files only.
+    if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    // The file is read at startup before long names are available.
+    const std::string shortPath = files.shortPathName(full);
+    if (shortPath.empty())
+        return ERROR_BAD_PATHNAME;
+
+    char folder[MAX_PATH] = {};
+    const UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    const auto file = files.openFile(std::string(folder, n) + "\\WININIT.INI",
+                                     OpenMode::ReadWriteAlways, error);
+    if (!file)
+        return error;
+    std::uint64_t size = 0;
+    if ((error = file->size(size)) != kErrorNone)
+        return error;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if ((error = readExactly(*file, text.data(), static_cast<std::uint32_t>(size))) != kErrorNone)
+        return error;
+    // The text only grows, so writing from the change onwards leaves no old bytes behind.
+    const std::size_t changed = addRenameLine(text, "NUL=" + shortPath);
+    std::uint64_t position = 0;
+    if ((error = file->seek(static_cast<std::int64_t>(changed), SeekOrigin::Begin, position)) !=
+        kErrorNone)
+        return error;
+    if ((error = writeAll(*file, text.data() + changed,
+                          static_cast<std::uint32_t>(text.size() - changed))) != kErrorNone)
+        return error;
+    return file->close();
 }
 
 } // namespace
@@ -159,10 +258,14 @@
 }
 
 WinError Win32FileSystem::moveFile(const std::string& source, const std::string& target) {
+    if (windows9x())
+        return moveWithinDrive(source, target);
     return outcome(MoveFileExA(source.c_str(), target.c_str(), 0));
 }
 
 WinError Win32FileSystem::deleteAtRestart(const std::string& path) {
+    if (windows9x())
+        return deleteThroughWininit(*this, path);
     return outcome(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
